Building the main window's pages does avoidable work for its labels. A label receives its caption first and only then its text format, so the caption is examined for rich text and set a second time. The alignment, font, colour or buddy that follows then acts on a label that already holds text. A field's label text is also converted from Latin-1 twice when a label stands beside it, and the returned lists of fields and buttons grow as they are filled. Please trim this work from window start-up. What the pages show, their accessible names and the tab order must stay the same.

The work sits in the helpers that buildPages uses to fill the main window's pages. The main window calls buildPages with its tab control and takes the resulting Pages, so this cost probably falls on start-up, before the user can do anything. It is a single pass over a fixed set of controls, so I expect a modest gain and claim no figure for it. The waste is plain in the code, though, and removing it makes the helpers no harder to read.

The main cause is the order of calls in addLabel. It passes the caption to the QLabel constructor while the label still has its default Qt::AutoText format, so QLabel has to check whether the string looks like rich text. The next setter but one is setTextFormat(Qt::PlainText). On a label that already has text, a change of format makes QLabel set that text again. Each caption is therefore processed twice, and the first pass answers a question that the code has already settled.

The callers continue the same pattern. addHeading gives the finished label a font, a palette and an alignment, and addField gives it an alignment and a buddy. Changing the font, alignment or buddy of a label that holds text makes QLabel discard what it has worked out for that text. If the text arrives last, those setters have no text to deal with, and the caption is taken in once with its final settings.

The smallest remedy would be to swap two steps inside addLabel, setting the format before the text. That cures the double setText, but the callers would still change the alignment, font and buddy afterwards. I prefer addLabel to take the alignment and return a label without a caption, and to have each caller end with setText. The risk is that a future caller forgets the text, so the comment above addLabel has to state the contract. The helper is in the anonymous namespace, so its changed signature affects no other file.

In addField, field.label goes through QString::fromLatin1 once for the accessible name and again inside addLabel. One QString named caption can serve both uses. QString is implicitly shared, so copying caption into accessibleName costs no second buffer unless the team page appends its column heading. That append detaches accessibleName and leaves caption untouched, which matters because the label must not gain the column name. A skin field has no label of its own, so there caption feeds only the accessible name.

The field SerAdd, whose label is "Server Adress:", shows the difference. At present that text is converted for the accessible name, converted again for the label, set by the constructor and set once more by setTextFormat. Afterwards it is converted once and set once, and both the label and the accessible name still read "Server Adress:". For TeamNam0 the label still reads "Team 0" and the accessible name "Team 0 Names", because only accessibleName receives the suffix.

The lists in Pages are a smaller matter of the same kind. Their final lengths are known beforehand: Prefs::FieldCount is 54 and Prefs::SkinRowCount is 8. Appending to an empty QList reallocates several times on the way to 54 entries, whereas reserving both lengths allocates each list once. The lists hold the same pointers in the same order, and since reserve changes only capacity, a caller sees the same sizes as before.

Setting the buddy before the text is safe, because QLabel looks for a mnemonic when text arrives on a label that has a buddy, just as it does when a buddy arrives on a label that has text. A test should pin down the visible result rather than the number of calls. It can build the pages and check a labelled field's label for its text, Qt::PlainText, right and vertically centred alignment, and buddy. It should also check that both headings keep their captions, underlined font and blue text, that a name field and a skin field of the same team have different accessible names, and that the lists hold 54 and 8 entries.

@@ -78,19 +78,22 @@
 namespace {
 
 // The caption is shown as plain text and the label is placed at an absolute position, as is every
-// control of the pages.
-QLabel *addLabel(QWidget *page, const char *name, const char *caption, const QRect &geometry)
+// control of the pages. The label comes back without its caption, which the caller sets last, after
+// the font, the colour or the buddy: text set before the format would be examined for rich text and
+// then set a second time, and each later setter would act on a label that already holds text.
+QLabel *addLabel(QWidget *page, const char *name, Qt::Alignment alignment, const QRect &geometry)
 {
-    auto *label = new QLabel(QString::fromLatin1(caption), page);
+    auto *label = new QLabel(page);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
     label->setGeometry(geometry);
     return label;
 }
 
 void addHeading(QWidget *page, const FixedControl &heading)
 {
-    QLabel *label = addLabel(page, heading.name, heading.caption,
+    QLabel *label = addLabel(page, heading.name, Qt::AlignHCenter | Qt::AlignTop,
                              twipsRect(heading.left, heading.top, heading.width, heading.height));
     QFont font = windowFont(8.25, true);
     font.setUnderline(true);
@@ -99,7 +102,7 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(palette);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setText(QString::fromLatin1(heading.caption));
 }
 
 QLineEdit *addField(QWidget *page, int index)
@@ -122,7 +125,9 @@
                                 place.fieldWidth ? place.fieldWidth : geometry.fieldWidth,
                                 place.fieldHeight ? place.fieldHeight : geometry.fieldHeight));
     // A screen reader names a field by its label, and on the team page by its column too.
-    QString accessibleName = QString::fromLatin1(field.label);
+    // The label below shares the converted caption; only the accessible name gets the column.
+    const QString caption = QString::fromLatin1(field.label);
+    QString accessibleName = caption;
     if (field.tab == Prefs::TeamPage)
         accessibleName += u' ' + QString::fromLatin1(TeamHeadings[place.labelName ? 0 : 1].caption);
     edit->setAccessibleName(accessibleName);
@@ -130,10 +135,10 @@
     // ties it to a label.
     if (place.labelName) {
         QLabel *label = addLabel(
-                page, place.labelName, field.label,
+                page, place.labelName, Qt::AlignRight | Qt::AlignVCenter,
                 twipsRect(geometry.labelLeft, place.top, geometry.labelWidth, LabelHeight));
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setBuddy(edit);
+        label->setText(caption);
     }
     return edit;
 }
@@ -161,6 +166,9 @@
         addHeading(pageWidgets.at(Prefs::TeamPage), heading);
 
     Pages pages;
+    // Both lengths are known from the field table, so neither list has to grow while it is filled.
+    pages.fields.reserve(Prefs::FieldCount);
+    pages.skinButtons.reserve(Prefs::SkinRowCount);
     QWidget *previous = nullptr;
     // previous starts null, so the first control only starts the chain, and each later one is
     // ordered after the one before.
